The tests for button presses from keys cannot tell which window received the WM_COMMAND. A command posted to a child button, rather than to the window under test, passes every check. A command posted outside that window and its children goes unseen, even where a test expects that nothing is posted.

Make these tests fail when a press lands anywhere but the window itself, and when a stray command is left in the thread's queue. Give check box presses the same full check as push buttons, and cover wrongly addressed commands with a test.

TakeCommands collects the posted WM_COMMAND messages so that a test can compare them with the expected press. It calls PeekMessage with m_hwnd as the window filter and keeps three things from each message: the id, the notification code and the control handle. The comment above Posted calls them the messages posted to the window, but neither the filter nor the struct guarantees that.

The cause lies in how PeekMessage treats a window handle. A non-NULL handle matches messages for that window and also messages for its children. Every button in these tests is a child of m_hwnd, so a command addressed to a button comes through the filter as well. Since msg.hwnd is thrown away, the test has no means of noticing the wrong receiver.

Take a command with id 31 and the button's handle in lParam, posted to that button instead of its parent. Today TakeCommands returns one entry with id 31, code 0 and the right hwndCtl, so the size check and the three field comparisons all hold. In the real program such a command would go to the button's own window procedure, and the parent would never act on it. That is the very failure these tests ought to catch.

The filter also hides messages in the other direction. If a disabled button's key caused a command to be posted with a NULL window handle, it would sit in the thread's queue. PeekMessage with m_hwnd would skip it, v would be empty, and the row that expects nothing would pass. With NULL as the filter, the same message gives one entry and v.empty() is false.

I therefore want TakeCommands to look at the whole thread's queue and to record the receiver in a new field, hwndTo. Keeping the m_hwnd filter and dropping entries whose msg.hwnd differs would be shorter, but it would turn a misdirected command into a missing one and still say nothing in the rows that expect silence. Recording the receiver keeps the evidence, and the failure message can then show where the command went.

The comparison itself is written out three times, with small differences. The mnemonic and key table loops check the id, the code and the handle. The automatic check box loop leaves out the code, and the last press in that test checks only that there is one message. Adding a receiver line to each would preserve those differences. A single member, IsOnePress, returning an AssertionResult, compares the count, the receiver, the id, the code and the handle at once. The file already uses an AssertionResult to report two rectangles, so this is in keeping with it.

The check boxes should satisfy the stricter comparison. The header describes DlgMnemonicToButton as pressing the first matching button, and a press carries notification 0, which is BN_CLICKED. The plain check box has id 22 and its handle is in hwndSolo, so that press can be compared as fully as the others. I infer that the helpers post to the hwnd they are given, which is the only receiver that would make the press work in a dialog.

One consequence concerns the fatal size checks. They are probably fatal because the following lines read v[0], which must not happen on an empty vector. IsOnePress returns early when the count is not 1, so it is safe to use with EXPECT_TRUE. A wrong count still fails the test, but the remaining rows now run too, and each failing row reports its own key through the streamed character.

Looking at the whole queue has a side effect: DrainCommands also discards commands for other windows of the thread. I consider that right here, because a leftover command would otherwise be blamed on the next press. The limit of 100 messages remains, so the loop still ends if commands keep arriving. List boxes and buttons send their notifications rather than post them, so they should not add entries of their own.

Since the weakness was in the checking code, a test should pin that code down directly. It posts a correct-looking command with id 31 first to the button and then to the thread with a NULL handle. Each time it expects exactly one collected message with that receiver, and it expects IsOnePress to reject it. The NULL case would not be collected at all with the old filter, so it guards the filter as well as the comparison. Finally the same command goes to m_hwnd and must be accepted, which shows that the receiver alone makes the difference.

@@ -340,8 +340,9 @@
         return CreateWindow(pszClass, pszText, WS_CHILD | WS_VISIBLE | dwStyle, x, y, cx, cy,
                             m_hwnd, (HMENU)(INT_PTR)id, GetModuleHandle(NULL), NULL);
     }
-    // The WM_COMMAND messages posted to the window, in order: {id, notification, control}.
-    struct Posted { int id; int nCode; HWND hwndCtl; };
+    // The WM_COMMAND messages posted on this thread, in order: {receiver, id, notification,
+    // control}.
+    struct Posted { HWND hwndTo; int id; int nCode; HWND hwndCtl; };
     std::vector<Posted> TakeCommands()
     {
         std::vector<Posted> v;
@@ -349,11 +350,25 @@
         // PeekMessage does not wait, so an empty queue ends the loop, and the limit of 100 ends it
         // if messages keep coming. A WM_COMMAND that is sent goes straight to the window procedure
         // and is not collected here.
-        for (int i = 0; i < 100 && PeekMessage(&msg, m_hwnd, WM_COMMAND, WM_COMMAND, PM_REMOVE); i++)
-            v.push_back({ LOWORD(msg.wParam), HIWORD(msg.wParam), (HWND)msg.lParam });
+        // With m_hwnd as the filter, commands to its children would come too, unmarked, and those
+        // to any other receiver would stay unseen. So all are taken and the receiver is kept.
+        for (int i = 0; i < 100 && PeekMessage(&msg, NULL, WM_COMMAND, WM_COMMAND, PM_REMOVE); i++)
+            v.push_back({ msg.hwnd, LOWORD(msg.wParam), HIWORD(msg.wParam), (HWND)msg.lParam });
         return v;
     }
     void DrainCommands() { TakeCommands(); }
+    // A press is exactly one command, posted to the window itself, with notification 0.
+    ::testing::AssertionResult IsOnePress(const std::vector<Posted>& v, int id, HWND hwndCtl) const
+    {
+        if (v.size() != 1)
+            return ::testing::AssertionFailure() << "got " << v.size() << " commands, want 1";
+        const Posted& p = v[0];
+        if (p.hwndTo == m_hwnd && p.id == id && p.nCode == 0 && p.hwndCtl == hwndCtl)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got {" << p.hwndTo << "," << p.id << "," << p.nCode
+                                             << "," << p.hwndCtl << "}, want {" << m_hwnd << ","
+                                             << id << ",0," << hwndCtl << "}";
+    }
 
     HWND m_hwnd = NULL;
 };
@@ -401,6 +416,22 @@
 }
 
 // ---- button presses from keys
+
+// The check used below: a command that is right in all but its receiver is no press.
+TEST_F(ProbeWindow, ACommandToAnotherReceiverIsNoPress)
+{
+    HWND hwndGo = AddChild("BUTTON", "&Go", BS_PUSHBUTTON, 31);
+    // A NULL receiver puts the message in the thread's queue without any window.
+    for (HWND hwndTo : { hwndGo, (HWND)NULL }) {
+        ASSERT_TRUE(PostMessage(hwndTo, WM_COMMAND, 31, (LPARAM)hwndGo));
+        std::vector<Posted> v = TakeCommands();
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].hwndTo, hwndTo);
+        EXPECT_FALSE(IsOnePress(v, 31, hwndGo));
+    }
+    ASSERT_TRUE(PostMessage(m_hwnd, WM_COMMAND, 31, (LPARAM)hwndGo));
+    EXPECT_TRUE(IsOnePress(TakeCommands(), 31, hwndGo));
+}
 
 typedef ProbeWindow MnemonicToButton;
 
@@ -432,10 +463,7 @@
         EXPECT_EQ(!!DlgMnemonicToButton(m_hwnd, c.ch), !!c.bFound) << (char)c.ch;
         std::vector<Posted> v = TakeCommands();
         if (c.idPosted) {
-            ASSERT_EQ(v.size(), 1u) << (char)c.ch;
-            EXPECT_EQ(v[0].id, c.idPosted);
-            EXPECT_EQ(v[0].nCode, 0);
-            EXPECT_EQ(v[0].hwndCtl, ahwnd[c.idPosted]);
+            EXPECT_TRUE(IsOnePress(v, c.idPosted, ahwnd[c.idPosted])) << (char)c.ch;
         } else
             EXPECT_TRUE(v.empty()) << (char)c.ch << ": a disabled or missing button posts nothing";
     }
@@ -451,14 +479,11 @@
     for (LRESULT nWant : { BST_CHECKED, BST_UNCHECKED, BST_CHECKED }) {
         ASSERT_TRUE(DlgMnemonicToButton(m_hwnd, 'm'));
         EXPECT_EQ(SendMessage(hwndMute, BM_GETCHECK, 0, 0), nWant);
-        std::vector<Posted> v = TakeCommands();
-        ASSERT_EQ(v.size(), 1u);
-        EXPECT_EQ(v[0].id, 21);
-        EXPECT_EQ(v[0].hwndCtl, hwndMute);
+        EXPECT_TRUE(IsOnePress(TakeCommands(), 21, hwndMute));
     }
     ASSERT_TRUE(DlgMnemonicToButton(m_hwnd, 'S'));
     EXPECT_EQ(SendMessage(hwndSolo, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(TakeCommands().size(), 1u);
+    EXPECT_TRUE(IsOnePress(TakeCommands(), 22, hwndSolo));
 }
 
 // A two-state control of the program's own that keeps its state behind the
@@ -515,10 +540,7 @@
         EXPECT_EQ(!!DlgKeyTableToButton(m_hwnd, c.wKey, s_aTable), !!c.bListed) << (char)c.wKey;
         std::vector<Posted> v = TakeCommands();
         if (c.idPosted) {
-            ASSERT_EQ(v.size(), 1u) << (char)c.wKey;
-            EXPECT_EQ(v[0].id, c.idPosted);
-            EXPECT_EQ(v[0].nCode, 0);
-            EXPECT_EQ(v[0].hwndCtl, ahwnd[c.idPosted]);
+            EXPECT_TRUE(IsOnePress(v, c.idPosted, ahwnd[c.idPosted])) << (char)c.wKey;
         } else
             EXPECT_TRUE(v.empty()) << (char)c.wKey;
         EXPECT_EQ(SendMessage(ahwnd[6], BM_GETCHECK, 0, 0) != nCheck, c.idToggled == 6) << (char)c.wKey;
